The stand-ins for the engine services step aside as soon as the process has the platform's service of the same name. On a complete platform, that makes the behaviour of an engine without the service impossible to exercise. We want to withhold chosen services at run time through an environment variable, `RDR_ENGINE_WITHHOLD`. It should accept single service names, whole families by prefix, or everything. A withheld service behaves as if the platform had none. Paths the platform has already handed out must still be released by the platform. With the variable unset, forwarding stays as it is.

Each stand-in starts with `RDR_FORWARD`, which looks the service up once through `Platform` and returns the platform's result whenever that lookup gives a function other than the stand-in itself. The code after the macro is the fallback, the behaviour the opening comment describes: an empty path, an unrealized brush, a raster service failing with `ERROR_NOT_SUPPORTED`. It runs only when `dlsym` finds nothing, or finds the stand-in's own address.

The platform's engine header already declares `EngCopyBits`, `EngStretchBlt`, `EngStretchBltROP` and `EngGradientFill`, so in a process with that platform those fallbacks are probably never reached. The drawing code still has to cope with an engine that lacks them, and today the only way to see it do so is to run against a platform without the service. I want a switch that makes a chosen service look absent while everything else keeps forwarding.

The natural place for the switch is the lookup. If it returns null for a withheld name, the existing test `platform && platform != &name` already falls through to the fallback, and no service body needs a second condition. I keep `Platform` as the plain lookup and add `Offered`, which asks `Withheld` first. `RDR_FORWARD` then uses `Offered`, so services that go through it gain the switch without any change to their own bodies.

A compile-time flag would be simpler, but it needs a separate build of the library and would be all or nothing unless there were one flag per service. Linking strong definitions beside the weak ones is another route the opening comment allows, yet that replaces the behaviour instead of exercising the fallback that ships. An environment variable works on the library as built, and it needs no new declaration in a header. It does not reach a strong definition that has replaced a stand-in, because the code that reads the variable is then not the code being called, and the comment says so.

For the value I take a list separated by commas or spaces. An entry is an exact service name, or a prefix when it ends in `*`. The names already carry their family at the front, so `PATHOBJ_*` covers path enumeration and a lone `*` covers whatever honours the variable. Exact matching matters because `EngStretchBlt` is itself a prefix of `EngStretchBltROP`; treating every entry as a prefix would make it impossible to withhold the first without the second.

Take the value `EngStretchBlt,PATHOBJ_*` on a platform that has both stretch services. Under the present lines the variable means nothing, and both calls go to the platform. Under the new lines, `Withheld("EngStretchBlt")` matches the first entry, `Offered` returns null and the call ends in the stand-in's `ERROR_NOT_SUPPORTED`. For `EngStretchBltROP` the first entry is not equal and the prefix `PATHOBJ_` does not fit, so the call is still forwarded. With `EngStretchBlt*` instead, both would be withheld.

One service must not follow the switch. `EngDeletePath` gives back a path object, and the stand-in's own behaviour is to do nothing. If someone withholds `Eng*`, `CLIPOBJ_ppoGetPath` still goes to the platform and may hand out a path, and a withheld `EngDeletePath` would then leak it on each call. So I let the macro take the lookup as a parameter, under the name `RDR_FORWARD_TO`, and have `EngDeletePath` pass `Platform` directly. Withholding it would show nothing useful anyway, since its fallback has no result to observe.

The edge cases in the list are small. Two separators in a row, as in `EngCopyBits, EngStretchBlt`, produce an empty entry, and `Names` rejects that before it calls `back()`. An unset variable returns false straight away, and an empty one never enters the loop, so in both cases `Offered` does exactly what `Platform` does. A misspelt name matches nothing and is ignored without a message. I accept that, because the lookup sees one service at a time and cannot tell a typo from an entry meant for another service.

The lookup result sits in a function-local `static`, so each service that goes through `RDR_FORWARD` reads the variable on its first call and keeps that answer for the life of the process. That keeps the environment out of later calls, which matters for something like `XLATEOBJ_iXlate` that may run very often. It also means that changing the variable halfway through has no effect on a service already called, and I state that next to the macro.

A test should therefore set the variable before the first call and use a fresh process for each value. It should pin down that a withheld raster service returns FALSE with `ERROR_NOT_SUPPORTED` on a platform that has it, that `EngStretchBlt` alone leaves `EngStretchBltROP` forwarded, and that `*` still sends `EngDeletePath` to the platform. A run without the variable should confirm that forwarding is unchanged.

@@ -3,7 +3,15 @@
 // without it would (a path enumerates empty, a brush is not realized, a raster service fails with
 // ERROR_NOT_SUPPORTED). They are weak, so a definition linked in beside them takes over, and the
 // library's export list keeps them its own, so the forwarding finds the platform's at run time.
+//
+// The environment variable RDR_ENGINE_WITHHOLD makes chosen services look absent from the platform, so
+// that the behaviour without them can be exercised on a platform that has them. It lists service names,
+// or prefixes ending in '*', separated by commas or spaces: "EngStretchBlt,PATHOBJ_*", or "*" alone.
+// EngDeletePath is never withheld, and a definition that takes a stand-in's place ignores the variable.
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "draw_engine.h"
 #include "win/errors.h"
@@ -17,6 +25,33 @@
   return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
 }
 
+// Whether an entry of RDR_ENGINE_WITHHOLD names the service, in full or by a prefix ending in '*'.
+bool Names(std::string_view entry, std::string_view service) {
+  if (entry.empty()) return false;
+  if (entry.back() != '*') return entry == service;
+  entry.remove_suffix(1);
+  return service.substr(0, entry.size()) == entry;
+}
+
+bool Withheld(std::string_view service) {
+  const char* value = std::getenv("RDR_ENGINE_WITHHOLD");
+  if (!value) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(", ");
+    if (Names(rest.substr(0, end), service)) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The platform's service, or null when it has none or the service is withheld.
+template <typename F>
+F Offered(const char* name) {
+  return Withheld(name) ? nullptr : Platform<F>(name);
+}
+
 BOOL NotYet() {
   SetLastError(ERROR_NOT_SUPPORTED);
   return FALSE;
@@ -24,10 +59,14 @@
 
 }  // namespace
 
-#define RDR_FORWARD(name, ...)                                              \
+// The lookup (Platform or Offered) runs at the first call of each service and its answer is kept, so a
+// later change of RDR_ENGINE_WITHHOLD does not reach a service already called.
+#define RDR_FORWARD_TO(name, lookup, ...)                                   \
   using Fn = decltype(&name);                                               \
-  static const Fn platform = Platform<Fn>(#name);                           \
+  static const Fn platform = lookup<Fn>(#name);                             \
   if (platform && platform != &name) return platform(__VA_ARGS__);
+
+#define RDR_FORWARD(name, ...) RDR_FORWARD_TO(name, Offered, __VA_ARGS__)
 
 extern "C" {
 RDR_PENDING VOID APIENTRY PATHOBJ_vEnumStart(PATHOBJ* ppo) {
@@ -47,7 +86,8 @@
   return nullptr;
 }
 RDR_PENDING VOID APIENTRY EngDeletePath(PATHOBJ* ppo) {
-  RDR_FORWARD(EngDeletePath, ppo)
+  // Not withheld: a path that the platform's CLIPOBJ_ppoGetPath made has to go back to the platform.
+  RDR_FORWARD_TO(EngDeletePath, Platform, ppo)
 }
 RDR_PENDING PVOID APIENTRY BRUSHOBJ_pvAllocRbrush(BRUSHOBJ* pbo, ULONG cj) {
   RDR_FORWARD(BRUSHOBJ_pvAllocRbrush, pbo, cj)
